The screen copy tests check two arrow pixels when the pointer is cut in the bottom right corner. An arrow row spilling past the right edge onto the left of the next row would go unnoticed. Cover that, and the pointer on the very last pixel.

The test for the cut arrow checks where the band ends, that the tip at (636, 470) is black and that (637, 472) is white. All of these describe what should be there. None of them looks at pixels the arrow must leave alone. The at() helper shows why that matters: shown is one flat array indexed by y * VIDWIDTH + x, so column 640 of one row is column 0 of the row below. If an arrow row reached column 640 on row 475, that pixel would appear at (0, 476), and the present checks would still pass.

I could test a few pixels at the left edge by hand, but that means guessing which arrow rows are wide enough to wrap. Counting the pixels that differ from the fill colour needs no knowledge of the arrow's exact shape. Every test starts from a screen of colour 1, shown as 0xFF111111, so a small fixture helper can do the counting over a range of columns. With the tip at column 636, the columns from 0 up to 636 must give a count of 0. The header promises that the tip is at (x, y) and that cutting happens at the right and bottom edges, so nothing belongs to the left of the tip. The single wrapped pixel at (0, 476) would raise the count to 1 and fail the test.

The extreme case deserves its own test. With the pointer at (639, 479), only the tip fits on the screen, so the band should run from 479 to 480, the last pixel should be black, and the count over the full width should be exactly 1. This pins both cuts at once, and an arrow drawn one column or row too far to the left or too high would also show up.

The helper compares against colour 1 only, so it suits tests that leave the video memory and palette as the fixture sets them. Both uses do. The existing checks stay as they are.

@@ -30,6 +30,16 @@
     // The band runs from top up to but not including bottom; top at or past bottom means no rows.
     rowband update(void) { return pictureupdate(&pic, vram.data(), palette, pointer); }
     uint32_t at(int x, int y) { return pic.shown[y * VIDWIDTH + x]; }
+    // How many pixels no longer show colour 1, in the columns from left up to but not including
+    // right, over the full height.
+    int changedpixels(int left, int right)
+    {
+        int n = 0;
+        for (int y = 0; y < VIDHEIGHT; y++)
+            for (int x = left; x < right; x++)
+                n += at(x, y) != 0xFF111111u;
+        return n;
+    }
 
     std::vector<uint8_t> vram;
     uint32_t palette[16];
@@ -93,6 +103,17 @@
     EXPECT_EQ(b.bottom, VIDHEIGHT);
     EXPECT_EQ(at(636, 470), black);
     EXPECT_EQ(at(637, 472), white);
+    EXPECT_EQ(changedpixels(0, 636), 0) << "nothing runs on into the next row's left edge";
+}
+
+TEST_F(screencopy, thepointeronthelastpixelshowsonlyitstip)
+{
+    pointer = {1, VIDWIDTH - 1, VIDHEIGHT - 1};
+    rowband b = update();
+    EXPECT_EQ(b.top, VIDHEIGHT - 1);
+    EXPECT_EQ(b.bottom, VIDHEIGHT);
+    EXPECT_EQ(at(VIDWIDTH - 1, VIDHEIGHT - 1), black);
+    EXPECT_EQ(changedpixels(0, VIDWIDTH), 1);
 }
 
 TEST_F(screencopy, ahiddenpointermovingchangesnothing)
